Several Read and Write dialog tests spell out the same two steps: set up a watch for the modal dialog, then run the matching menu command. The dialog type and the command id are paired by hand each time, so a mismatch would leave the watch waiting for a dialog that never opens. The path for "no transceiver at the port" is also written out twice. Please state these things once for the plain transfers, the failing reads and the interrupted transfers, so that each test shows what is particular to it. What the tests check must stay the same.

The fixture already has PressWhenUp, which sets a watch through WhenModal and clicks the action button once a dialog of type T is up. It covers only half of what a test needs, because the test must still run the menu command on the next line. In the write-then-read-back test, the demo test and the second half of the out-of-band test, PressWhenUp is directly followed by Frame().RunCommand, so the real unit is the pair and not the click.

The weakness is that the two halves name the same thing in different ways. PressWhenUp<WriteDialog>() belongs with cmd::kWriteToRadio and PressWhenUp<ReadDialog>() belongs with cmd::kReadFromRadio, but nothing ties them together. If someone copies a pair and changes only one half, the code still compiles. The watch then looks for a dialog type that the command does not open, nobody presses the button of the dialog that did open, and the test probably hangs on it instead of failing with a clear message.

I therefore want one fixture method per command, RunRead and RunWrite, each of which holds both the dialog type and the command id. Each takes the callback that serves the dialog, and the callback defaults to a static PressAction that clicks the action button. A plain transfer becomes RunRead() or RunWrite(), and a test with more to do in the dialog passes its own lambda.

The obvious alternative is to keep a template and derive the command from T, either with a trait or with a conditional on the type. That would save one short method body, but a reader would have to follow a type-to-command mapping to learn what runs. There are only two commands here, so two small methods are easier to read, and their names say which command a test issues. Giving PressWhenUp a command parameter would not help, because the caller would still have to match the two by hand.

PressAction can serve as the default for both methods. It takes a TransferDialog pointer, and both ReadDialog and WriteDialog derive publicly from TransferDialog, so std::function<void(ReadDialog*)> and std::function<void(WriteDialog*)> each accept it through the ordinary pointer conversion. ActionButton is declared on the base, so no dialog-specific code is needed.

The order inside the methods matters. The watch has to be set before the command runs, because the command returns only when its dialog has ended; the tests already rely on this when they check the prompts straight after RunCommand. If the order were reversed, nothing would be waiting to press the button. At present each test has to get this right on its own, and afterwards the order stands in RunRead and RunWrite with a comment that explains it.

The interrupted-transfer test gains the most. Its stopAtBlockFive lambda already takes a TransferDialog pointer, yet each branch wraps it in another lambda only to change the parameter type, and then runs the command. For the case with write set to true, the present lines build a WriteDialog lambda that calls stopAtBlockFive(d) and then run cmd::kWriteToRadio. With the new lines the same case calls RunWrite(stopAtBlockFive), which sets a watch for WriteDialog and runs the same command. With write set to false, RunRead(stopAtBlockFive) does the same for ReadDialog and cmd::kReadFromRadio.

Passing stopAtBlockFive directly means that it is copied into the std::function, whereas the wrapper lambdas reach it by reference. That is safe, because it captures only this and a reference to c. Both outlive the command, which finishes within the same loop iteration. The polling timer that the lambda creates is a child of the dialog, so its lifetime does not depend on which copy of the lambda ran.

The failing-read test keeps its callback as it is. It clicks the button, stores d->Result() and checks that the window title is back to Text(10401001). Only the call around it changes from WhenModal<ReadDialog> followed by RunCommand to RunRead. The variable result still starts at -1, so the later check for 1 continues to prove that the callback ran and that the read ended in failure. The callback captures result by reference, which is fine because RunRead does not return before the command has.

The second repetition is the port without a transceiver. Both the failing-read test and the demo test build work.Path() / "no-such-device" and pass it to App().UsePort with port number 1. I put that into UseMissingDevice, next to the transfer methods, since it is the counterpart of starting a simulator. For a case whose simOptions is empty, the present line calls App().UsePort with that path, and the new line calls UseMissingDevice, which passes the same number and the same path. A case with options such as "--foreign", "7320" still goes to StartSim. The comment about the path moves to the method, where it holds for both users.

No check is dropped or loosened. In the demo test, a read followed by a write still has to leave the ids 10401003 and 10402003 in that order, because prompt.shown is cleared once before the read and not between the two commands. I deliberately keep the clearing out of RunRead and RunWrite, since doing it there would lose the first id and break that expectation. For the same reason the scripted answers stay in the tests: the out-of-band test sets Answer::Yes itself before it calls RunWrite, so the question and its answer remain next to each other.

PressWhenUp has no use left once these tests call the new methods, so it goes away. WhenModal remains available for a test that needs a different deadline or has to do something between setting the watch and running the command; I do not want extra parameters on RunRead and RunWrite for that. No new test is needed, because the existing ones pin the behaviour: the completion ids, the result of 1 after a failure and the exit status after a stop would all go wrong if a method paired the wrong dialog and command.

@@ -64,14 +64,24 @@
     CurrentWriteOptions() = {};
     AppTest::TearDown();
   }
-  // Presses the dialog's button once the dialog is up.
-  template <class T>
-  void PressWhenUp() {
-    // WhenModal runs the callback once a modal dialog of type T is up; the click starts its
-    // transfer.
-    WhenModal<T>([](T* d) { d->ActionButton()->click(); });
-  }
-
+  // Clicks the dialog's action button, which starts its transfer.
+  static void PressAction(TransferDialog* d) { d->ActionButton()->click(); }
+  // Runs the Read command with its dialog served by `use`, which by default presses the action
+  // button. The watch for the dialog is set first, because the command returns only when the
+  // dialog has ended.
+  void RunRead(const std::function<void(ReadDialog*)>& use = PressAction) {
+    WhenModal<ReadDialog>(use);
+    Frame().RunCommand(cmd::kReadFromRadio);
+  }
+  // The same for the Write command and its dialog.
+  void RunWrite(const std::function<void(WriteDialog*)>& use = PressAction) {
+    WhenModal<WriteDialog>(use);
+    Frame().RunCommand(cmd::kWriteToRadio);
+  }
+  // No transceiver at all: the port points at a path in the work folder that does not exist.
+  void UseMissingDevice() {
+    App().UsePort({1, (work.Path() / "no-such-device").string()});
+  }
 };
 
 TEST_F(TransferDialogsTest, ReadBringsTheRadiosDataSet) {
@@ -130,8 +140,7 @@
   // Text in the message block makes the written image differ from a fresh data set.
   std::memcpy(Image() + BlockBase(Block::Message), "FROM THE DIALOG", 15);
   const ImageBytes written = Data().ImageArray();
-  PressWhenUp<WriteDialog>();
-  Frame().RunCommand(cmd::kWriteToRadio);
+  RunWrite();
   ASSERT_EQ(prompt.Ids(), std::vector<int>{10402003});
   EXPECT_EQ(prompt.shown[0].captionId, 10402005);
 
@@ -139,8 +148,7 @@
   // radio.
   NewDataSet();
   prompt.shown.clear();
-  PressWhenUp<ReadDialog>();
-  Frame().RunCommand(cmd::kReadFromRadio);
+  RunRead();
   ASSERT_EQ(prompt.Ids(), std::vector<int>{10401003});
   for (int i = 0; i < kImageSize; ++i) {
     // The excluded range and the single state byte of the model block are skipped; every other
@@ -221,8 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     sim_.reset();
-    // Without a simulator the port points at a path in the work folder that does not exist.
-    if (c.simOptions.empty()) App().UsePort({1, (work.Path() / "no-such-device").string()});
+    if (c.simOptions.empty()) UseMissingDevice();
     else StartSim(c.simOptions);
     // The changed byte makes the data set modified, so the first prompt asks to save; answering No
     // puts the failure message at index 1.
@@ -231,12 +238,11 @@
     prompt.shown.clear();
     prompt.answers = {Answer::No};  // do not save first
     int result = -1;
-    WhenModal<ReadDialog>([&result](ReadDialog* d) {
+    RunRead([&result](ReadDialog* d) {
       d->ActionButton()->click();
       result = d->Result();
       EXPECT_EQ(d->windowTitle().toStdString(), Text(10401001));
     });
-    Frame().RunCommand(cmd::kReadFromRadio);
     // The dialog's result is 1 after each failure.
     EXPECT_EQ(result, 1);
     ASSERT_GE(prompt.shown.size(), 2u);
@@ -250,13 +256,11 @@
   // Restarted with the demo switch, the read and the write both complete although the port points
   // at a path that does not exist.
   ASSERT_TRUE(Start({"demo"}));
-  App().UsePort({1, (work.Path() / "no-such-device").string()});
+  UseMissingDevice();
   prompt.shown.clear();
-  PressWhenUp<ReadDialog>();
-  Frame().RunCommand(cmd::kReadFromRadio);
+  RunRead();
   EXPECT_EQ(prompt.Ids(), std::vector<int>{10401003});
-  PressWhenUp<WriteDialog>();
-  Frame().RunCommand(cmd::kWriteToRadio);
+  RunWrite();
   EXPECT_EQ(prompt.Ids(), (std::vector<int>{10401003, 10402003}));
   // An empty switch list is parsed at the end so the demo switch is not left in effect for later
   // tests.
@@ -304,13 +308,8 @@
       poll->start(10);
       d->ActionButton()->click();
     };
-    if (c.write) {
-      WhenModal<WriteDialog>([&](WriteDialog* d) { stopAtBlockFive(d); });
-      Frame().RunCommand(cmd::kWriteToRadio);
-    } else {
-      WhenModal<ReadDialog>([&](ReadDialog* d) { stopAtBlockFive(d); });
-      Frame().RunCommand(cmd::kReadFromRadio);
-    }
+    if (c.write) RunWrite(stopAtBlockFive);
+    else RunRead(stopAtBlockFive);
     EXPECT_EQ(Frame().StopExitStatus(), c.status);
     EXPECT_FALSE(Frame().isVisible()) << "the program ends";
     ASSERT_FALSE(prompt.shown.empty());
@@ -362,8 +361,7 @@
   prompt.shown.clear();
   // Yes goes on to the dialog, and the write completes.
   prompt.answers = {Answer::Yes};
-  PressWhenUp<WriteDialog>();
-  Frame().RunCommand(cmd::kWriteToRadio);
+  RunWrite();
   EXPECT_EQ(prompt.Ids(), (std::vector<int>{out_of_band_text::kQuestion, 10402003}));
 }
 
